The istring tests barely cover a message used as an argument when that message has arguments of its own. The error tests render bad input only as the outermost message, and no case checks which language a nested message's choices and ordinals follow. Real messages are built by nesting, so a mistake there could go unnoticed. Please cover nested messages: their own numbered and sequential arguments, choices and ordinals by language, translation against the French catalogue, a message appended to itself, and the exceptions already expected for bad input. Existing checks must all stay.

An istring holds its arguments in a vector of istring, so an argument can be a full message with its own text and its own arguments. The tests touch this only lightly. The French catalogue test renders a nested message and expects "<Ouvrir était là>", and the chaining test counts the arguments of a stored copy. The three tests for bad input build their messages with message(), whose arguments are all plain, so in those tests the faulty text is always the outermost one.

That matters because nesting is where a substitution routine can go wrong without any flat case noticing. A nested message has to number its own arguments from 1, keep its own position for %s, use the plural and ordinal rules of the table passed to the outer call, and let its failures reach the caller. Each of these could break while every flat row still passes. I want one check at least for each of them.

The chaining test already appends m to itself and checks that the stored copy has two arguments. It stops at the structure, though, and never renders the result. Here m has the text "%1;%2" and the arguments "a" and "b", so the copy should render as "ab". The outer m should also render as "ab", because its text refers only to its first two arguments and the third one is simply unused. I add both checks, compare the copy's text with m.text, and render the copy inside a "<%1;>" template, which should give "<ab>".

For the tables I need a short way to put a message inside another one. I add a helper, enclosed(), that takes the same text and argument list as message() and makes the result the only argument of "<%1;>". The angle brackets are useful in themselves: they show that the outer text carries on after the nested message ends. They also make the expected string easy to derive, since it is the flat result between "<" and ">".

I considered adding an outer template column to the existing substitution table instead. That would mean changing every row there for the sake of a few nested ones, and it would mix two questions in one table. A separate test with its own rows keeps the flat expectations as they are and names the nested behaviour in the test name. The cost is a second small struct, which matches how this file already writes its tables.

The clearest example of the language question is "%&1[a%|b%|c%]" with the argument "111". English uses its first form only for 1, so the enclosed message should give "<b>". Russian puts 111 in its third form, so the same message should give "<c>". With these two rows side by side, a nested message that always used one fixed language would fail at least one of them. Neither language is checked for a nested message with an empty table today.

Ordinals get the same treatment. "%1#;" with "22" should give "<22nd>" in English, "%1#f; place" with "1" should give "<1re place>" in French, and "%1#" with "4" should give "<4.>" in German. The German row also ends the nested text directly after the directive, so the closing ">" shows that the end of the nested text does not consume a character of the outer one.

The unclosed choice "%&1[one%|many" is another edge of the same sort. Without a closing "%]" the choice runs to the end of the text. When that text is an argument, the end that counts must be the end of the nested text, and the outer template must still print its ">". With "2" in English I expect "<many>", and a missing bracket in the result would point straight at the problem.

Sequential arguments need a case that a single-argument wrapper cannot provide. I build "%s, then %s" with a nested "%s and %s" as its first argument and "c" as its second, and expect "a and b, then c". If the two messages shared one position, the outer second %s would look for the wrong argument after the nested message had taken two. I then use that whole message inside a branch of a choice with the count "2", which should give "2 times a and b, then c".

The French test gets two more compositions, using messages it has already built. The apples message holds "3" by the time of its existing check, so it can be reused. An untranslated "%1; / %2;" holding m and apples should give "Ouvrir était là / 3 pommes". A translatable "%1; was here" holding apples should give "3 pommes était là", where both the template and its argument are translated and the argument also makes a plural choice.

I also render that last message through final_text afterwards, which uses a table with no entries and English by default. The expected text is "3 apples was here". The call operator is const, so rendering should leave the message alone, and this check shows that the French rendering did not replace any stored text. It is bad grammar, but it is what the two templates produce together, and the test is about substitution.

For bad argument numbers I keep the table and loop over two forms of each row. Take "%3;" with "a" and "b". Today the only call renders that message directly and expects std::out_of_range with "vector::at out of range". The new lines still do that, and then render "<%1;>" holding the same message. The outer %1 is valid, so the failure can only come from the nested text, and the type and text of the exception should be the same.

The boost::bad_lexical_cast rows and the two parse_error texts are extended in the same way. For parse_error I keep both get_error_info checks inside the inner loop, so the missing description and the recorded throw line are asserted for the nested form too. In the two loops with a try block, the failure message names both the faulty text and the text of the message being rendered, because otherwise a failure would not say which of the two forms caused it.

I leave two things out on purpose. One is an argument with its own arguments used as the number of a choice or ordinal; the other is a nested result that contains a percent sign. The expectations in these lines do not settle either one, and the implementation would have to be checked before a test fixed an answer. Everything I do add follows from results the tests already expect for flat messages, combined with the fact that an argument is itself a message, so no program code should need to change.

@@ -37,6 +37,13 @@
     for (const char* a : args)
         m[plain(a)];
     return m;
+}
+
+// An untranslated message whose only argument is an untranslated message with plain arguments.
+istring enclosed(const char* text, const std::vector<const char*>& args) {
+    istring outer = plain("<%1;>");
+    outer[message(text, args)];
+    return outer;
 }
 
 // Renders against a table with no entries, so nothing is translated and only the language matters,
@@ -67,6 +74,13 @@
     m[m];
     ASSERT_EQ(m.args.size(), 3u);
     EXPECT_EQ(m.args[2].args.size(), 2u);
+    EXPECT_EQ(m.args[2].text, m.text);
+    // The copy renders by itself, inside another message, and unused as the third argument of m.
+    EXPECT_EQ(final_text(m.args[2]), "ab");
+    EXPECT_EQ(final_text(m), "ab");
+    istring outer = plain("<%1;>");
+    outer[m.args[2]];
+    EXPECT_EQ(final_text(outer), "<ab>");
 }
 
 TEST(Istring, SubstitutesItsArguments) {
@@ -130,6 +144,49 @@
     istring apples = _("%&1[one apple%|%1; apples%]");
     // The choice comes from the French translation, and 3 picks its second branch.
     EXPECT_EQ(apples[plain("3")](table), qstring("3 pommes"));
+    // Arguments with arguments of their own are translated side by side.
+    istring both = plain("%1; / %2;");
+    both[m][apples];
+    EXPECT_EQ(both(table), qstring("Ouvrir était là / 3 pommes"));
+    // The template and its argument are both translated, and rendering leaves the message as it
+    // was: a table with no entries still gives the English text.
+    istring seen = _("%1; was here");
+    seen[apples];
+    EXPECT_EQ(seen(table), qstring("3 pommes était là"));
+    EXPECT_EQ(final_text(seen), "3 apples was here");
+}
+
+TEST(Istring, NestedMessagesSubstituteTheirOwnArguments) {
+    // Directives in the enclosed message refer to its own arguments, and its choices and ordinals
+    // follow the language of the table given to the outer message. An unclosed choice runs only to
+    // the end of the enclosed text, so the outer '>' is still printed.
+    const struct {
+        const char* text;
+        std::vector<const char*> args;
+        const char* language;
+        const char* result;
+    } cases[] = {
+        {"%2;before %1;", {"x", "y"}, "en", "<ybefore x>"},
+        {"%s and %s", {"a", "b"}, "en", "<a and b>"},
+        {"%&1[one apple%|%1; apples%]", {"3"}, "en", "<3 apples>"},
+        {"%&1[one apple%|%1; apples%]", {"0"}, "fr", "<one apple>"},
+        {"%&1[a%|b%|c%]", {"111"}, "en", "<b>"},
+        {"%&1[a%|b%|c%]", {"111"}, "ru", "<c>"},
+        {"%&1[one%|many", {"2"}, "en", "<many>"},
+        {"%1#;", {"22"}, "en", "<22nd>"},
+        {"%1#f; place", {"1"}, "fr", "<1re place>"},
+        {"%1#", {"4"}, "de", "<4.>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(final_text(enclosed(c.text, c.args), c.language), c.result) << c.text;
+    // Each message counts its own %s, so the outer one goes on with its second argument.
+    istring list = plain("%s, then %s");
+    list[message("%s and %s", {"a", "b"})][plain("c")];
+    EXPECT_EQ(final_text(list), "a and b, then c");
+    // A nested message can also stand in the chosen branch.
+    istring choice = plain("%&1[only %2;%|%1; times %2;%]");
+    choice[plain("2")][list];
+    EXPECT_EQ(final_text(choice), "2 times a and b, then c");
 }
 
 TEST(Istring, WithoutArgumentsTheTranslationIsReturnedVerbatim) {
@@ -157,11 +214,14 @@
     // %s, a choice with no number, or an oversized number. Every one is expected to surface as
     // std::out_of_range with the message shown.
     for (const auto& c : cases) {
-        try {
-            final_text(message(c.text, c.args));
-            ADD_FAILURE() << c.text;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "vector::at out of range") << c.text;
+        // The failure is the same when the bad message is an argument of a good one.
+        for (const istring& m : {message(c.text, c.args), enclosed(c.text, c.args)}) {
+            try {
+                final_text(m);
+                ADD_FAILURE() << c.text << " in " << m.text;
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), "vector::at out of range") << c.text << " in " << m.text;
+            }
         }
     }
 }
@@ -178,20 +238,25 @@
     // Argument text that is read as a number but cannot be converted raises
     // boost::bad_lexical_cast. In the last row the nested choice sits in the unchosen branch, yet
     // its number "x" is still read.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(final_text(message(c.text, c.args)), boost::bad_lexical_cast) << c.text;
+        EXPECT_THROW(final_text(enclosed(c.text, c.args)), boost::bad_lexical_cast)
+            << "enclosed " << c.text;
+    }
 }
 
 // A choice opener must be followed by '['; the resulting parse_error carries no description but
 // records where it was thrown.
 TEST(Istring, AChoiceOpenerWithoutBracketThrowsParseError) {
     for (const char* text : {"%&1 a%|b%]", "%&1"}) {
-        try {
-            final_text(message(text, {"1"}));
-            ADD_FAILURE() << text;
-        } catch (const parse_error& e) {
-            EXPECT_EQ(boost::get_error_info<error_description_info>(e), nullptr);
-            EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+        for (const istring& m : {message(text, {"1"}), enclosed(text, {"1"})}) {
+            try {
+                final_text(m);
+                ADD_FAILURE() << text << " in " << m.text;
+            } catch (const parse_error& e) {
+                EXPECT_EQ(boost::get_error_info<error_description_info>(e), nullptr);
+                EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+            }
         }
     }
 }
